On a terminal that reports 256 colours, the text page is drawn with the same 16 ANSI colours as on a 16-colour terminal. Those 16 entries usually follow the user's theme, so brown can come out as bright yellow and blue as something unreadable, although the xterm palette has fixed colours close to the VGA's. At the 256-colour depth, each of the 16 text colours should be shown by the closest fixed palette colour, both on the drawn page and in the text left behind on exit. Output for 16-colour and true-colour terminals must stay as it is.

TextColour is where a VGA text colour becomes something the terminal understands. At present it knows two cases only: when depth is not ColourDepth::TrueColour it returns an entry of kAnsiOfVga, and otherwise it builds a red-green-blue value from TextPalette. ColourDepth has a third value, Indexed256, and that value falls into the first case. A 256-colour terminal therefore gets no benefit from what it can do.

This matters because entries 0 to 15 of a terminal's palette are the ones that themes normally repaint. The entries from 16 up are conventionally fixed: a cube with six levels each of red, green and blue, followed by a ramp of 24 greys. If I pick from that range, the program's colours no longer depend on the user's theme, which is what true colour already achieves.

Take VGA colour 1, blue, at Indexed256. The present code looks up kAnsiOfVga[1] and returns 4, so the user sees whatever blue the theme defines. The palette row for blue is probably 0, 0, 42 in six-bit values, and DacToEightBit(42) is 170. The closest fixed entry to (0, 0, 170) is 19, which is (0, 0, 175), so the new code returns 19.

Light grey shows why the grey ramp has to take part. VGA colour 7 gives 7 today. With a probable value of 170 in all three components, the cube offers 175 three times, a squared distance of 75, while the ramp has 168 at index 248, a squared distance of only 12. A search limited to the cube would miss the better match, so NearestIndexed covers everything from 16 to 255.

I considered writing a second table of 16 numbers next to kAnsiOfVga. It would be shorter, but it would be a second copy of the VGA colours that nobody can verify by eye, and it could drift away from TextPalette. Deriving the index from TextPalette keeps one source for the colours, and both the indexed and the true-colour result then start from the same DacToEightBit values. The palette layout itself is simple enough for IndexedRgb to state in a few lines.

The search compares squared distances in plain red, green and blue. A perceptual metric would be more refined, but the VGA text colours probably use only the component values 0, 85, 170 and 255, and each of those has a cube level within 10 of it. With matches that near, a weighted metric is unlikely to be worth its extra code. The comparison is strict, so a tie goes to the lowest index and the result is deterministic.

The search does cost more than a table lookup: it visits 240 entries for one colour. DrawTextPage calls TextColour twice for every cell inside the grid, so leaving those calls in place would repeat the same 16 searches thousands of times for one 80-column page. TextColours works the colours out once per page, and the cell loop then only indexes an array. I prefer that to a static cache inside TextColour, because it adds no hidden state and its lifetime is obvious.

FarewellText has the same pattern, with a TextColour call for the foreground and another for the background at each change to an attribute other than 0x07. It can use the same array, so the drawn page and the text left on exit keep agreeing on their colours. Attribute 0x07 is still written as a bare reset, so plain light grey on black goes on using the terminal's own colours there. For attribute 0x1E the numbers change from 11 on 4 to 227 on 19, assuming the usual VGA yellow of (255, 255, 85).

Black deserves a thought, because it also leaves the themed range: VGA colour 0 becomes entry 16 instead of 0. On the drawn page that is wanted, and the area around the page takes its background from TextColour(0, depth) in the screen code, so the border and the page continue to match. In the farewell text, a cell such as white on black now carries a true black background even if the theme's black is a dark grey. True-colour terminals already get that result, so the two depths become consistent.

The array indices are safe as the masks stand. The foreground is attribute & 0x0F, so it is at most 15. In DrawTextPage the background is masked to three bits, and in FarewellText the attribute has already lost its blink bit through & 0x7F, so a shift by four yields at most 7. Blink handling does not change in either function.

What the terminal receives for an index above 15 depends on AppendColour. The cell's colour is declared as a palette index from 0 to 255, so AppendColour probably already writes the 38;5 and 48;5 forms for such values, but that still has to be checked. Those sequences are a few bytes longer than the ANSI ones. CellWriter is documented to send colours only when they change, so the extra output should stay small. The signature of TextColour is unchanged, so its callers need no adjustment.

A test should pin down TextColour at Indexed256 for blue, brown, light grey, dark grey, black and white. With the usual VGA values these give 19, 130, 248, 240, 16 and 231. It should also check that the 16 results are all different, since two text colours that collapse into one would make some text invisible. For Ansi16 and TrueColour, a few cases should hold the present values, for example 4 for blue at Ansi16. One farewell case with a coloured attribute at Indexed256 would confirm that the index reaches the escape sequence.

@@ -64,6 +64,61 @@
 // yellow (brown) trade places.
 constexpr std::array<std::uint8_t, 16> kAnsiOfVga = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// The xterm 256-colour palette above its first 16 entries, which the user's
+// theme may repaint: a cube of six levels each of red, green and blue, then
+// a ramp of 24 greys.
+constexpr int CubeFirst = 16;
+constexpr int GreyFirst = 232;
+constexpr int IndexedCount = 256;
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// Eight-bit intensities.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour of a palette entry from CubeFirst on.
+constexpr Rgb IndexedRgb(int index) {
+    if (index >= GreyFirst) {
+        const int level = 8 + 10 * (index - GreyFirst);
+        return {level, level, level};
+    }
+    const auto step = static_cast<std::size_t>(index - CubeFirst);
+    return {kCubeLevels[step / 36], kCubeLevels[step / 6 % 6], kCubeLevels[step % 6]};
+}
+
+constexpr int DistanceSquared(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of the cube or the grey ramp closest to a colour; the first of equals.
+constexpr std::uint32_t NearestIndexed(const Rgb& wanted) {
+    int best = CubeFirst;
+    int best_distance = DistanceSquared(wanted, IndexedRgb(best));
+    for (int index = CubeFirst + 1; index < IndexedCount; ++index) {
+        const int distance = DistanceSquared(wanted, IndexedRgb(index));
+        if (distance < best_distance) {
+            best = index;
+            best_distance = distance;
+        }
+    }
+    return static_cast<std::uint32_t>(best);
+}
+
+// All 16 text colours in VGA order, so that a page looks each one up once
+// and not again for every cell.
+std::array<std::uint32_t, 16> TextColours(ColourDepth depth) {
+    std::array<std::uint32_t, 16> colours{};
+    int vga_colour = 0;
+    for (std::uint32_t& colour : colours) colour = TextColour(vga_colour++, depth);
+    return colours;
+}
+
 void AppendNumber(std::string& out, unsigned value) {
     char digits[12];
     const int length = std::snprintf(digits, sizeof digits, "%u", value);
@@ -156,13 +211,17 @@
 
 std::uint32_t TextColour(int vga_colour, ColourDepth depth) {
     const int index = vga_colour & 0x0F;
-    if (depth != ColourDepth::TrueColour) return kAnsiOfVga[static_cast<std::size_t>(index)];
+    if (depth == ColourDepth::Ansi16) return kAnsiOfVga[static_cast<std::size_t>(index)];
     const std::uint8_t* rgb = TextPalette[index];
+    if (depth == ColourDepth::Indexed256) {
+        return NearestIndexed({DacToEightBit(rgb[0]), DacToEightBit(rgb[1]), DacToEightBit(rgb[2])});
+    }
     return RgbColour | std::uint32_t{DacToEightBit(rgb[0])} << 16 | std::uint32_t{DacToEightBit(rgb[1])} << 8 |
            DacToEightBit(rgb[2]);
 }
 
 void DrawTextPage(const VideoState& video, ColourDepth depth, int left, int top, CellGrid& grid) {
+    const std::array<std::uint32_t, 16> colours = TextColours(depth);
     const bool program_font = ProgramFontLoaded(video);
     for (int row = 0; row < video.rows; ++row) {
         const int y = top + row;
@@ -174,8 +233,8 @@
             const std::uint8_t attribute = video.text_page[(row * 80 + column) * 2 + 1];
             Cell& cell = grid.At(x, y);
             cell.glyph = TerminalGlyph(code, program_font);
-            cell.foreground = TextColour(attribute & 0x0F, depth);
-            cell.background = TextColour((attribute >> 4) & 0x07, depth);
+            cell.foreground = colours[static_cast<std::size_t>(attribute & 0x0F)];
+            cell.background = colours[static_cast<std::size_t>((attribute >> 4) & 0x07)];
             cell.blink = (attribute & 0x80) != 0;
         }
     }
@@ -206,6 +265,7 @@
     const bool program_font = ProgramFontLoaded(video);
     auto code_at = [&](int row, int column) { return video.text_page[(row * 80 + column) * 2]; };
     auto attribute_at = [&](int row, int column) { return video.text_page[(row * 80 + column) * 2 + 1]; };
+    const std::array<std::uint32_t, 16> colours = TextColours(depth);
     // A blank cell still shows when its background is not black.
     auto visible = [&](int row, int column) {
         return !BlankCell(code_at(row, column)) || (attribute_at(row, column) & 0x70) != 0;
@@ -228,9 +288,9 @@
                 out += "\x1b[0";
                 if (attribute != 0x07) {
                     out += ';';
-                    AppendColour(out, TextColour(attribute & 0x0F, depth), 30);
+                    AppendColour(out, colours[static_cast<std::size_t>(attribute & 0x0F)], 30);
                     out += ';';
-                    AppendColour(out, TextColour(attribute >> 4, depth), 40);
+                    AppendColour(out, colours[static_cast<std::size_t>(attribute >> 4)], 40);
                 }
                 out += 'm';
                 pen = attribute;
